The axis tests say little about where the ticks go. The horizontal cases check that labels fit, but accept any step, skipped ticks, long stretches without ticks at the ends, and ticks closer together than the layout allows. The vertical case uses one range starting at 0 and ignores the lower end of the axis. The whole-number cases check only that no exponent appears. Pin tick placement to what labels.h promises, with vertical ranges across, above and below 0, and cover the exported powers of ten that ticks are built from. The library stays as it is.

The header makes fairly precise promises about `ChooseAxis`. The step is 1, 2 or 5 times a power of ten, it is the finest one whose labels have room, ticks keep `minSpacing` between them, and with `endOnTick` the lower end goes down and the upper end goes up to a tick. The present tests mostly look at the labels, so a good part of that contract could break without a failing check.

In the horizontal test, the loop measures the gap between two neighbouring label boxes and compares it with `em`. That is a lower bound on room only. An axis that left out every second tick would have even wider gaps and would pass more easily. The layout also carries 5.0 * em as its minimum spacing, yet nothing compares the distance between ticks with that number.

I therefore add the missing properties to this loop. Each tick has to be one step after the previous one, and their distance in pixels has to reach `minSpacing`. I give that value a name so that the layout passed to `ChooseAxis` and the check share it. The two are different requirements: the first catches a missing tick, and the second catches a crowded axis whose labels happen to be short.

The step itself is checked by a small helper, `IsRoundStep`, which looks for a power of ten that matches the step after division by 1, 2 or 5. Dividing the step is safer than multiplying the power, because 5 times 10^308 is beyond the largest double. The comparison is strict and relative to the step, so a step of 0 and an infinite step both fail, and a step that carries a rounding error in its last bits still passes.

At the ends of the axis I require that at most one step lies between `min` and the first tick, and between the last tick and `max`. It would be tempting to demand strictly less than one step. For a range such as 3.0 to 3.0000001, however, whether the end itself counts as a tick depends on rounding, so a strict check would be about the last bit of a division. The factor of 1 + 1e-6 leaves room for that and still rejects an axis that stops two steps early.

The same tolerance suits the distance between neighbours. Near 3 adjacent doubles are about 4.4e-16 apart, and a step for that range is on the order of 1e-8, so the quotient can miss 1 by a few parts in 1e8. At the other extreme, the difference of two neighbouring ticks is only one step, so it does not overflow even where `max - min` does. The new checks need no halving, unlike `place`.

The vertical test has the clearest hole. It calls `ChooseAxis` with 0 to 0.72 on a length of 60 and computes the spacing as 60 / (axis.max / axis.step), which is right only if the axis starts at 0, and nothing checks that it does. Suppose the function returned an axis from -0.5 to 1 with a step of 0.5. The last tick equals `max`, 1 is at least 0.72, and the formula gives 30, which is at least 20, so every present check passes. The real spacing on that axis is 20, and a third of the plot is empty.

With the new table, that input has an expected axis of 0 to 1 and a step of 0.5, so a lower end of -0.5 fails at once. The expected values follow from the layout: a step of 0.2 would need four intervals up to 0.8, which are 15 apart and too close, while 0.5 needs two intervals that are 30 apart. The spacing check now divides by `axis.max - axis.min`, so it holds for axes that start anywhere.

I choose the other vertical ranges so that the expected step is not a borderline decision. From -0.3 to 0.72 on a length of 90 the axis becomes -0.5 to 1 with intervals of 30. From 13 to 87 on 120 it becomes 0 to 100 with a step of 20 and intervals of 24, whereas a step of 10 is too fine even before the ends move. From -7.2 to -1.1 on 60 it becomes -10 to 0 with a step of 5. The range 0 to 1 checks that ends already on ticks stay where they are. All the expected ends and steps are exact doubles.

The old check that the last label has no point stays and now covers all labels of each vertical axis. I also read each one back with the comma as its mark and compare it with its tick, as the horizontal test presumably does for the point. I do not fix the texts there, because the question is where the ends go, and a label for zero on a negative axis could reasonably be worked out in more than one way.

For whole numbers, on the other hand, the exact texts are the point. Today the 0 to 500000 case on a length of 120 is content with labels "0" and "500000", because neither contains an exponent. The finest step that keeps 45 between ticks is 200000, at 48, so the new expectation is "0", "200000" and "400000". The labels are short enough at this size for the gap of 9 to remain. I add 0 to 100000, where the step is 50000 and the labels differ in length, and I keep the exponent check since its message names the offending label.

`PowerOfTen` gets a test of its own, since the header exports it as the source of the tick decades and promises the nearest double, the same on every system. I compare with literals, and exactly, because a tolerance would accept the very rounding differences that the function exists to avoid. Comparing with `std::pow` would be wrong for the same reason. The selected powers include 22 and 23, both signs, the subnormal results for -308 and -323, and the values beyond either end, 0 and infinity.

I leave the power -324 out of that table, because the header's wording about the lower limit can be read two ways there, while -325 is clear. `IsRoundStep` does rely on `PowerOfTen`, so a fault in the latter could in principle hide a fault in the step. The separate comparison with literals limits that risk, and the vertical cases state their steps as plain numbers.

@@ -25,6 +25,17 @@
     const std::size_t last = mantissa.find_last_of("123456789");
     const std::string digits = mantissa.substr(first, last - first + 1);
     return static_cast<int>(std::count_if(digits.begin(), digits.end(), [](char c) { return c != '.' && c != ','; }));
+}
+
+// Whether the step is 1, 2 or 5 times a power of ten, up to rounding. The step is divided, as
+// 5 times the largest power would overflow.
+bool IsRoundStep(double step) {
+    for (int power = -323; power <= 308; ++power) {
+        for (const int times : {1, 2, 5}) {
+            if (std::fabs(step / times - PowerOfTen(power)) < step * 1e-12) return true;
+        }
+    }
+    return false;
 }
 
 TEST(PlotLabels, TicksFit) {
@@ -57,9 +68,15 @@
         const double length = c.length;
         const int em = c.em;
         const auto width = [em](const std::string& label) { return RegularMetrics().Advance(label) * em; };
-        const Axis axis = ChooseAxis(min, max, AxisLayout{length, 1.0 * em, 5.0 * em, false}, width, U'.');
+        const double minSpacing = 5.0 * em;
+        const Axis axis = ChooseAxis(min, max, AxisLayout{length, 1.0 * em, minSpacing, false}, width, U'.');
+        EXPECT_TRUE(IsRoundStep(axis.step)) << axis.step;
         EXPECT_GE(axis.ticks.size(), 2u);
         EXPECT_EQ(axis.labels.size(), axis.ticks.size());
+        if (axis.ticks.empty()) continue;
+        // At most one step, up to rounding, is left before the first tick and after the last.
+        EXPECT_LE(axis.ticks.front() - min, axis.step * (1 + 1e-6));
+        EXPECT_LE(max - axis.ticks.back(), axis.step * (1 + 1e-6));
         // Halved, which is exact here, so that the widest range does not overflow.
         const auto place = [&](double tick) { return (tick / 2 - min / 2) / (max / 2 - min / 2) * length; };
         for (std::size_t i = 0; i < axis.ticks.size() && i < axis.labels.size(); ++i) {
@@ -75,6 +92,9 @@
             const double before = place(axis.ticks[i - 1]);
             const double clear = at - width(axis.labels[i]) / 2 - (before + width(axis.labels[i - 1]) / 2);
             EXPECT_GE(clear, em) << axis.labels[i - 1] << " and " << axis.labels[i];
+            // One step apart, with none left out, and no closer than the layout allows.
+            EXPECT_NEAR((axis.ticks[i] - axis.ticks[i - 1]) / axis.step, 1, 1e-6) << axis.labels[i];
+            EXPECT_GE(at - before, minSpacing) << axis.labels[i - 1] << " and " << axis.labels[i];
         }
     }
 }
@@ -108,33 +128,75 @@
         const char* name;
         double max;
         double length;
-    } cases[] = {
-        {"0 to 20 on the smallest plot", 20.0, 70.0},
-        {"0 to 2000, narrow", 2000.0, 70.0},
-        {"0 to 500000", 500000.0, 120.0},
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"0 to 20 on the smallest plot", 20.0, 70.0, {"0", "20"}},
+        {"0 to 2000, narrow", 2000.0, 70.0, {"0", "2000"}},
+        {"0 to 100000", 100000.0, 120.0, {"0", "50000", "100000"}},
+        {"0 to 500000", 500000.0, 120.0, {"0", "200000", "400000"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto width = [](const std::string& label) { return RegularMetrics().Advance(label) * 9; };
         const Axis axis = ChooseAxis(0, c.max, AxisLayout{c.length, 9.0, 45.0, false}, width, U'.');
         EXPECT_FALSE(axis.labels.empty());
+        EXPECT_EQ(axis.labels, c.labels);
         for (const std::string& label : axis.labels) {
             EXPECT_EQ(label.find_first_of("Ee"), std::string::npos) << label;
         }
     }
 }
 
+// Both ends move outwards to a tick of the finest step that leaves room, and no further.
 TEST(PlotLabels, VerticalAxisEndsOnATick) {
-    const double line = 10;
-    const Axis axis = ChooseAxis(
-        0, 0.72, AxisLayout{60, 5, 20, true}, [line](const std::string&) { return line; }, U',');
-    ASSERT_FALSE(axis.ticks.empty());
-    EXPECT_DOUBLE_EQ(axis.ticks.back(), axis.max);
-    EXPECT_GE(axis.max, 0.72);
-    EXPECT_GE(axis.ticks.size(), 2u);
-    EXPECT_GE(60 / (axis.max / axis.step), 20);
-    ASSERT_FALSE(axis.labels.empty());
-    EXPECT_EQ(axis.labels.back().find('.'), std::string::npos);
+    const struct {
+        const char* name;
+        double min;
+        double max;
+        double length;
+        double axisMin;
+        double axisMax;
+        double step;
+    } cases[] = {
+        {"up from 0", 0.0, 0.72, 60.0, 0.0, 1.0, 0.5},
+        {"both ends on ticks already", 0.0, 1.0, 60.0, 0.0, 1.0, 0.5},
+        {"across 0", -0.3, 0.72, 90.0, -0.5, 1.0, 0.5},
+        {"above 0", 13.0, 87.0, 120.0, 0.0, 100.0, 20.0},
+        {"below 0", -7.2, -1.1, 60.0, -10.0, 0.0, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto height = [](const std::string&) { return 10.0; };
+        const Axis axis = ChooseAxis(c.min, c.max, AxisLayout{c.length, 5.0, 20.0, true}, height, U',');
+        ASSERT_GE(axis.ticks.size(), 2u);
+        EXPECT_DOUBLE_EQ(axis.min, c.axisMin);
+        EXPECT_DOUBLE_EQ(axis.max, c.axisMax);
+        EXPECT_DOUBLE_EQ(axis.step, c.step);
+        EXPECT_DOUBLE_EQ(axis.ticks.front(), axis.min);
+        EXPECT_DOUBLE_EQ(axis.ticks.back(), axis.max);
+        EXPECT_LE(axis.min, c.min);
+        EXPECT_GE(axis.max, c.max);
+        EXPECT_GE(c.length * (axis.step / (axis.max - axis.min)), 20);
+        ASSERT_EQ(axis.labels.size(), axis.ticks.size());
+        for (std::size_t i = 0; i < axis.labels.size(); ++i) {
+            EXPECT_EQ(axis.labels[i].find('.'), std::string::npos) << axis.labels[i];
+            const double read = static_cast<double>(ParseNumber(axis.labels[i], U','));
+            EXPECT_LT(std::fabs(read - axis.ticks[i]), axis.step / 2) << axis.labels[i];
+        }
+    }
+}
+
+// The decades of the ticks, to the last bit: the compiler's literals are the nearest doubles.
+TEST(PlotLabels, PowersOfTenAreTheNearestDoubles) {
+    const struct {
+        int power;
+        double expected;
+    } cases[] = {
+        {0, 1.0},       {1, 10.0},        {-1, 0.1},        {-5, 1e-5},  {22, 1e22},
+        {23, 1e23},     {-308, 1e-308},   {-323, 1e-323},   {-325, 0.0}, {308, 1e308},
+        {309, std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PowerOfTen(c.power), c.expected) << "10^" << c.power;
 }
 
 TEST(PlotLabels, BetasApartInTheLegend) {
